The frame cache promises to drop the least recently used frame first, but the tests never ask for an older frame again before space runs out. A cache that dropped frames purely in the order they were made would therefore pass. Add coverage showing that a frame answered from the cache outlasts frames left unused for longer, since viewers go back to stills they have just seen.

FrameCache keeps its frames in order of use and drops the least recently used first, so a hit has to move a frame as well as return its bytes. If Find stopped doing that, the cache would still respect its limit and still answer correctly, only with more encodes than necessary. The fixture's Answer would not reveal this: it returns the body, and the body is the same whether it came from the cache or from a fresh encode. The existing bound check probably only watches the oldest frame go after a stream of new ones, and dropping in order of creation gives the same result there.

What separates the two policies is a hit on an older frame followed by a shortage of room. I make three frames, ask for one of them again, and then set the limit to bytesHeld minus one. Lowering the limit drops frames at once, and each frame costs far more than one byte, so exactly one has to go. This avoids guessing encoded sizes, which depend on the JPEG library. Calling Store and Find with invented keys would be shorter, but it would bypass CachedFrameBytes, which is the path that requests take.

Suppose the three frames hold 9000 bytes together and the first is asked for again. The limit becomes 8999. A cache that drops by order of creation loses the first frame, while one that drops by use loses the second. With Answer alone, asking for the first still afterwards gives equal bytes in both situations. With AnsweredFromCache, the same request gives false under the wrong policy and true under the right one, because the helper compares the hit count before and after. It also compares the body with FreshEncode, so a hit that returned another still's bytes would fail too.

I want a case for each position. Using the first again must cost the second its place, and using the second again must cost the first its place. Using the third again changes nothing in the order, so the first goes; that case also catches a cache that drops the most recently used frame. The cases share the fixture's cache, so each one begins by setting the limit to 0, which empties it, and then restores kDefaultFrameCacheBytes. The three requests that follow must all be misses, which confirms that nothing is left over from the case before.

The order of the final requests matters. Asking for the dropped still encodes and stores it again, and that pushes out another frame because the limit is one byte short of all three. I therefore check the two surviving frames first and the dropped one last. Hits among the survivors only reorder them, so they cannot disturb each other. The entry count of 2 straight after the limit is lowered pins down that no more was dropped than necessary. Nothing in the cache itself has to change.

@@ -54,6 +54,13 @@
         std::string body;
         CachedFrameBytes(path, body, quality, cache, workspace);
         return body;
+    }
+
+    // Whether the answer came from the cache; either way it has to be the bytes of a fresh encode.
+    bool AnsweredFromCache(const std::string& path, int quality) {
+        const auto hits = cache.Figures().hits;
+        EXPECT_EQ(Answer(path, quality), FreshEncode(path, quality));
+        return cache.Figures().hits == hits + 1;
     }
 
     TempDir dir;
@@ -127,6 +134,36 @@
     EXPECT_EQ(cache.Figures().bytesHeld, 0u);
 }
 
+TEST_F(FrameCacheTest, AFrameUsedAgainOutlastsTheOnesLeftAlone) {
+    const std::string stills[] = {dir.Write("first.jpg", MakeBusyJpeg(96, 64)),
+                                  dir.Write("second.jpg", MakeBusyJpeg(128, 64)),
+                                  dir.Write("third.jpg", MakeBusyJpeg(160, 64))};
+    struct Case {
+        const char* name;
+        size_t usedAgain, dropped;
+    } cases[] = {
+        {"first used again", 0, 1},
+        {"second used again", 1, 0},
+        {"third used again", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cache.SetLimit(0);  // nothing is left of the case before
+        cache.SetLimit(server::http::kDefaultFrameCacheBytes);
+        for (const std::string& still : stills) EXPECT_FALSE(AnsweredFromCache(still, 65));
+        EXPECT_TRUE(AnsweredFromCache(stills[c.usedAgain], 65));
+        // One byte short of room for all three: exactly one frame has to go.
+        cache.SetLimit(cache.Figures().bytesHeld - 1);
+        EXPECT_EQ(cache.Figures().entries, 2u);
+        for (size_t i = 0; i < 3; ++i) {
+            if (i == c.dropped) continue;
+            EXPECT_TRUE(AnsweredFromCache(stills[i], 65)) << stills[i];
+        }
+        // Last, because making it again drops another.
+        EXPECT_FALSE(AnsweredFromCache(stills[c.dropped], 65));
+    }
+}
+
 TEST_F(FrameCacheTest, NoCacheAtLimitZero) {
     cache.SetLimit(0);
     const std::string path = dir.Write("still.jpg", MakeQuadrantJpeg(64, 48));
